The tests cover codex log text only when it is handed over as a string. `codex_limits`, which picks a log on disk and reads its end, has no test, so a wrong file choice or a wrong read length would go unnoticed, and the usage report would show stale or missing windows. Please cover it against real files in a temporary home: which rollout log wins, which files are ignored, what a missing home or an unusable sessions path gives, and how the 2 MiB read limit behaves. Also check that log text which lost its beginning is passed over.

The log test in this file builds its input in memory. It defines `early` and `later` as JSON strings, joins them with newlines and compares the resulting windows with `one_hour` or `two_hours`. That pins down how text is scanned, but it says nothing about where the text comes from.

The text comes from `codex_limits`. The header documents it as returning the windows of the newest rollout-*.jsonl file under `.codex/sessions` of a home, by modification time and then by path, read from at most its last 2 MiB, and empty on any failure. Each part of that sentence can break while the string-based cases still pass, so the disk side needs cases of its own.

I considered covering this with more strings for `last_rate_limits`, but no string can express a modification time, a directory or a file longer than the read limit. The function takes the home as a parameter, so a test can point it at a private directory and does not have to touch environment variables or the real home of whoever runs the tests. That makes real files the simplest honest input.

The setup belongs in a small class, `CodexHome`. It creates a fresh directory in its constructor, writes files below `.codex` on request and removes everything in its destructor. Cleanup has to happen when an expectation fails too, and a destructor gives that for free. It uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

Test processes may run in parallel, so a fixed directory name would let them disturb each other. I build the name from the steady clock's tick count and a counter. The counter separates homes made within one process, and the tick count makes a clash between processes very unlikely.

Modification times must be set explicitly. Files written one after another can receive equal timestamps on a coarse filesystem, and sleeping between writes would be slow and still fragile. Each `LogFile` therefore carries an age in minutes, and `write` calls `last_write_time` with the current file clock time minus that age. An age of 60 against an age of 0 leaves no room for rounding to matter.

The first table is about choosing the file. In one case the one-hour line sits in `2030/01/02/rollout-b.jsonl` at age 60, and the two-hour line sits in `2030/01/01/rollout-a.jsonl` at age 0. The expected result is the two-hour record with 2 percent. An implementation that sorted by path alone would return the one-hour record with 1 percent, so this case separates the two orderings. A companion case has the time and the path agree.

I leave out two files with exactly equal times. The header says that the path decides then, but it does not spell out which direction wins. I would rather not turn my own reading of that phrase into a fixed expectation.

The newest file also has to win when it reports no windows. With an older log holding the one-hour line and a newer one holding only an `event_msg` line, the documented result is an empty list, because the windows are those of the newest file. Without this case, a fallback to the older log could slip in and show outdated numbers as if they were current.

Ignored files need a case where they would win if they were considered. I give `session-b.jsonl`, `rollout-c.json` and `rollout-d.jsonl.bak` the two-hour line at age 0 and keep the only proper rollout log at age 60. The result must stay at one hour. The same arrangement with a file in `archived_sessions` shows that the search stays within `sessions`.

The failure cases are a home without `.codex`, a `sessions` entry that is a regular file, and a home that does not exist at all. The header promises an empty result for any failure, so each of these expects an empty `Windows`. An escaping exception would fail the test as well.

The second table is about the read limit and uses `kCodexLogTailBytes` instead of repeating the number. The filler is that many `x` characters, which is not JSON and so is passed over as a bad line. A report followed by a full filler lies wholly before the tail and must give nothing. A report after the filler must be found. A third log puts the report between a full filler and one that is 1024 characters shorter, so the report is near the far end of the tail and a much shorter read would miss it.

The cut case needs some arithmetic. The line from `rate_line(60, 1)` is 66 characters long, so dropping half of that from the filler leaves it 33 characters short of the limit. With the newline, 32 bytes of the tail are left for the line. Those bytes start at `_minutes":60`, which is no JSON value, so the expected result is empty. I also want the same situation in the existing string table: `early` followed by `later.substr(30)` ends in a line beginning with `imary":`, and the result must be `one_hour`. If the disk case ever fails alone, the fault is then likely in the reading and not in the scanning.

Since the new tests need the same kind of log line as `early`, I put it into `rate_line` and let `early` use it. For 60 and 1 it yields exactly the text that `early` holds today, so the existing cases keep their input. `later` stays a literal, because it has the payload shape that the helper does not produce. The comment at the top of the file should mention the log search too. What remains to be confirmed is that the implementation follows its header on all of these points, which is precisely what the new cases are there to check.

@@ -1,8 +1,15 @@
-// Rate-limit window records: clamping, labels, reset times, and the window sources of both agents.
+// Rate-limit window records: clamping, labels, reset times, the window sources of both agents, and
+// the search for the newest codex log on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/agents/limits.hpp"
 
@@ -10,12 +17,54 @@
 
 using Json = nlohmann::json;
 using Windows = std::vector<Json>;
+namespace fs = std::filesystem;
 
 Json record(const std::string& engine, const std::string& label, double used, const char* resets = nullptr) {
   Json out = {{"engine", engine}, {"label", label}, {"usedPercent", used}};
   if (resets) out["resetsAt"] = resets;
   return out;
 }
+
+// A codex log line, without its newline, that reports one primary window.
+std::string rate_line(int minutes, int percent) {
+  return R"({"rate_limits":{"primary":{"window_minutes":)" + std::to_string(minutes) + R"(,"used_percent":)" +
+         std::to_string(percent) + "}}}";
+}
+
+struct LogFile {
+  std::string path;  // below .codex
+  std::string text;
+  int age;  // minutes since the last write
+};
+
+// A fresh home directory, removed with the object.
+class CodexHome {
+ public:
+  CodexHome() {
+    static int count = 0;
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    root_ = fs::temp_directory_path() / ("limits_test_" + std::to_string(ticks) + "_" + std::to_string(count++));
+    fs::create_directories(root_);
+  }
+  ~CodexHome() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  CodexHome(const CodexHome&) = delete;
+  CodexHome& operator=(const CodexHome&) = delete;
+
+  void write(const LogFile& file) const {
+    const fs::path path = root_ / ".codex" / file.path;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << file.text;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(file.age));
+  }
+
+  const fs::path& path() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 TEST(Limits, WindowClampsThePercentAndWritesItAsAFloat) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -139,7 +188,7 @@
 }
 
 TEST(Limits, TheNewestRateLimitsObjectOfALogWins) {
-  const std::string early = R"({"rate_limits":{"primary":{"window_minutes":60,"used_percent":1}}})";
+  const std::string early = rate_line(60, 1);
   const std::string later = R"({"payload":{"rate_limits":{"primary":{"window_minutes":120,"used_percent":2}}}})";
   Windows one_hour{record("codex", "1 hour", 1)}, two_hours{record("codex", "2 hour", 2)};
   struct Case {
@@ -149,6 +198,7 @@
   } cases[] = {
       {"empty", "", {}},
       {"the last candidate wins", early + "\n" + later + "\n", two_hours},
+      {"a line that lost its start is passed over", early + "\n" + later.substr(30) + "\n", one_hour},
       {"a payload shape reads like a top-level one", later, two_hours},
       {"a null rate_limits is passed over", early + "\n" + R"({"rate_limits":null})" + "\n", one_hour},
       {"a top-level rate_limits hides the payload's", early + "\n" + R"({"rate_limits":null,"payload":{"rate_limits":{"primary":{"window_minutes":120,"used_percent":2}}}})",
@@ -163,4 +213,65 @@
   for (auto& c : cases) EXPECT_EQ(server::agents::last_rate_limits(c.log), c.out) << c.name;
 }
 
+TEST(Limits, CodexLimitsReadTheNewestRolloutLogBelowSessions) {
+  const std::string early = rate_line(60, 1) + "\n", later = rate_line(120, 2) + "\n";
+  Windows one_hour{record("codex", "1 hour", 1)}, two_hours{record("codex", "2 hour", 2)};
+  struct Case {
+    const char* name;
+    std::vector<LogFile> files;
+    Windows out;
+  } cases[] = {
+      {"no .codex directory", {}, {}},
+      {"sessions is not a directory", {{"sessions", early, 0}}, {}},
+      {"the newer file wins",
+       {{"sessions/2029/12/31/rollout-a.jsonl", early, 60}, {"sessions/2030/01/01/rollout-b.jsonl", later, 0}},
+       two_hours},
+      {"the time counts before the path",
+       {{"sessions/2030/01/02/rollout-b.jsonl", early, 60}, {"sessions/2030/01/01/rollout-a.jsonl", later, 0}},
+       two_hours},
+      {"a newest file without windows hides the older one",
+       {{"sessions/2030/01/01/rollout-a.jsonl", early, 60},
+        {"sessions/2030/01/01/rollout-b.jsonl", "{\"type\":\"event_msg\"}\n", 0}},
+       {}},
+      {"other names are passed over",
+       {{"sessions/2030/01/01/rollout-a.jsonl", early, 60},
+        {"sessions/2030/01/01/session-b.jsonl", later, 0},
+        {"sessions/2030/01/01/rollout-c.json", later, 0},
+        {"sessions/2030/01/01/rollout-d.jsonl.bak", later, 0}},
+       one_hour},
+      {"files outside sessions are passed over",
+       {{"sessions/2030/01/01/rollout-a.jsonl", early, 60}, {"archived_sessions/rollout-b.jsonl", later, 0}},
+       one_hour},
+  };
+  for (auto& c : cases) {
+    const CodexHome home;
+    for (auto& file : c.files) home.write(file);
+    EXPECT_EQ(server::agents::codex_limits(home.path()), c.out) << c.name;
+  }
+  const CodexHome home;
+  EXPECT_EQ(server::agents::codex_limits(home.path() / "missing"), Windows{});
+}
+
+TEST(Limits, CodexLimitsReadOnlyTheTailOfALongLog) {
+  const std::string line = rate_line(60, 1);
+  const std::string filler(server::agents::kCodexLogTailBytes, 'x');
+  Windows one_hour{record("codex", "1 hour", 1)};
+  struct Case {
+    const char* name;
+    std::string log;
+    Windows out;
+  } cases[] = {
+      {"a report at the end", filler + "\n" + line + "\n", one_hour},
+      {"a report near the start of the tail", filler + "\n" + line + "\n" + filler.substr(1024) + "\n", one_hour},
+      {"a report before the tail", line + "\n" + filler + "\n", {}},
+      // The tail holds the second half of the line only.
+      {"a report cut by the start of the tail", line + "\n" + filler.substr(line.size() / 2), {}},
+  };
+  for (auto& c : cases) {
+    const CodexHome home;
+    home.write({"sessions/2030/01/01/rollout-a.jsonl", c.log, 0});
+    EXPECT_EQ(server::agents::codex_limits(home.path()), c.out) << c.name;
+  }
+}
+
 }  // namespace
